When the find fuzz target breaks a promise, stderr gets a single line with the name of that promise. It does not show what was typed, which texts were indexed, what was found, or which hit was at fault. Whoever investigates has to decode the input by hand or step through a debugger. Before the run ends, a broken promise should also show the query and its words, the texts and which of them had to be found, and the hits with their marks. Arbitrary bytes must stay readable. Passing runs stay silent, and the checks stay as strict as they are.

Every check in this target goes through `require`, which prints `broken: ` and the promise, then aborts. That is enough to know which property failed, but not why. The input is raw fuzzer bytes that are split into a query and several texts, so even the saved input does not directly show what the index was given. The hits and their marks exist only in memory, and the abort discards them.

The last check shows the gap best. `exact == expected` compares two numbers, and neither of them is printed. If it fails, I do not know whether a text is missing from the result or a hit holds the words unexpectedly, nor which text is concerned. The mark checks have the same problem: `mark.at`, `mark.length` and `end` decide the outcome, but the message contains none of them.

`require` lives in a shared header and takes only a condition and a promise. Widening it would affect code beyond this target, and it knows nothing about queries or hits anyway. I therefore keep it as the one place that ends the run, and put a local `check` lambda in front of it. The lambda captures the input, the query, the result and `expected`. If the condition is false, it writes the report and then calls `require`. The report has to come first, because nothing runs after the abort.

The lambda is created right after `index.find` returns, because every check comes after that point and needs the result for its report. The report is built only on failure. A passing input pays for one extra branch per check and prints nothing, which matters in a function that a fuzzer calls constantly.

The report should also say which texts had to be found. Today that condition is written inline where `expected` is counted: the query has words, and `holdsAll` is true for the held form of the text. Copying it into the report would let the two drift apart, and a report that disagrees with the check is worse than none. I move the condition into `isExpected` and use it in both places, so the count is unchanged. The comment in `holdsAll` that explains the separate test for an empty word list then has to name `isExpected` instead of `expected`.

The bytes need care. The texts are code page bytes and may contain control characters, quotes or a backslash. Written raw, they could garble a terminal or make the end of a text ambiguous. `quoted` keeps printable ASCII and writes everything else, including the quote and the backslash, as `\x` with two hex digits. A text of the byte 0xe4 followed by a quote becomes `"\xe4\x22"`. Always using two digits also makes it possible to recover the bytes by hand. I print the size in bytes next to each text, because escaping makes the printed form longer than the text, and marks are positions in the unescaped text.

Consider an input whose query is `key` and whose texts are `key` and `monkey`. Both contain the word, so `expected` is 2. Suppose a defect in the index made it return only the first one. Today the whole output would be `broken: what holds all words is found`. With the report, it would first show `typed: "key"`, `word: "key"`, `text 1, 3 bytes, expected: "key"` and `text 2, 6 bytes, expected: "monkey"`. Then would come `expected 2, count 1, hits 1` and `hit 0, 3 bytes, exact: "key"` with its marks. The same `broken:` line would still end the output, and the missing text would be obvious.

For the checks inside the hit loop, the report should point at the hit concerned. `check` takes an optional pointer to a hit, and the matching line then starts with `broken hit` instead of `hit`. Suppose a hit's text is 5 bytes long and its only mark is at 3 with length 4. `end` becomes 7, and the check that marks stand in their text fails. Today only that sentence appears. The new output would contain `broken hit 0, 5 bytes` and, below it, `mark at 3, length 4`, so the overrun can be read off directly. For this, `checkMarks` has to receive the whole hit and the `check` callable, while its conditions stay exactly as they are.

I also print the query's words separately from what was typed. `FindQuery` lowers their case and ignores words behind the sixteenth, so the typed line alone could mislead someone about what was actually searched. With no words at all, no `word:` line appears, and no text is flagged as expected. A hit could still be labelled `exact` in that case, because `holdsAll` is true for an empty list. That is the same answer that `isExact` gives in the loop, so the label shows what the check really used.

Texts are numbered from 1, as they follow the query at position 0 in the split input, and hits from 0, which matches the pointer difference that the order check uses. An input with very many texts would give a long report, but the run ends there, so it is written only once. I prefer that to truncating, because the omitted text could be the one that matters.

No condition or promise text changes, so every input that passes today still passes, and a failing one still aborts with the same final line. The fuzz target itself should cover the unchanged checks. To look at the report, it is enough to negate one condition locally and confirm that the input, the totals and the hits precede the `broken:` line.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,22 +48,68 @@
 bool holdsAll(const std::string& text, const FindQuery& query)
 {
     const std::string lowered = quillfen::codepage::lowered(text);
-    // `all_of` holds for an empty word list, which is why `expected` also checks that the query
+    // `all_of` holds for an empty word list, which is why `isExpected` also checks that the query
     // has words.
     return std::all_of(query.words().begin(), query.words().end(),
                        [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
-void checkMarks(const FindText& text)
+/// Whether a text of the input has to be found.
+bool isExpected(const std::string& text, const FindQuery& query)
 {
+    return !query.words().empty() && holdsAll(held(text), query);
+}
+
+/// A text in quotes, with each byte that isn't printable ASCII, a quote or a backslash as its number.
+std::string quoted(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char each : text) {
+        const std::size_t byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\')
+            all += each;
+        else
+            all.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    return all + '"';
+}
+
+/// Tells what was typed, its words, and the texts with those that have to be found.
+void tellInput(const std::vector<std::string>& all, const FindQuery& query)
+{
+    std::fprintf(stderr, "typed: %s\n", quoted(all.front()).c_str());
+    for (const std::string& word : query.words())
+        std::fprintf(stderr, "word: %s\n", quoted(word).c_str());
+    for (std::size_t at = 1; at < all.size(); ++at)
+        std::fprintf(stderr, "text %zu, %zu bytes%s: %s\n", at, all[at].size(),
+                     isExpected(all[at], query) ? ", expected" : "", quoted(all[at]).c_str());
+}
+
+/// Tells what was found, and which hit broke the promise if it was a single one.
+void tellHits(const std::vector<FindHit>& hits, const FindQuery& query, const FindHit* broken)
+{
+    for (const FindHit& hit : hits) {
+        const std::string& text = hit.setting.text;
+        std::fprintf(stderr, "%s %td, %zu bytes%s: %s\n", &hit == broken ? "broken hit" : "hit",
+                     &hit - hits.data(), text.size(), holdsAll(text, query) ? ", exact" : "",
+                     quoted(text).c_str());
+        for (const auto& mark : hit.setting.marks)
+            std::fprintf(stderr, "  mark at %zu, length %zu\n", mark.at, mark.length);
+    }
+}
+
+void checkMarks(const FindHit& hit, const auto& check)
+{
+    const FindText& text = hit.setting;
     std::size_t end = 0;
     for (const auto& mark : text.marks) {
         // Each mark must be nonempty and begin after the previous one ends, so touching marks
         // fail. `end == 0` lets the first mark through.
-        require(mark.length > 0 && (mark.at > end || end == 0), "marks stand apart and in their order");
+        check(mark.length > 0 && (mark.at > end || end == 0), "marks stand apart and in their order", &hit);
         end = mark.at + mark.length;
     }
-    require(end <= text.text.size(), "marks stand in their text");
+    check(end <= text.text.size(), "marks stand in their text", &hit);
 }
 
 } // namespace
@@ -81,23 +129,33 @@
     const auto function = index.add(FindIndex::top, {FindKind::Function, {"key"}, "", "", {}});
     for (std::size_t at = 1; at < all.size(); ++at) {
         index.add(function, {FindKind::Control, {{}, "control"}, all[at], "", {}});
-        expected += !query.words().empty() && holdsAll(held(all[at]), query) ? 1U : 0U;
+        expected += isExpected(all[at], query) ? 1U : 0U;
     }
     // There are `all.size() - 1` controls, so this limit leaves room for every hit and the count
     // must equal the hits given.
     const auto result = index.find(query, all.size());
-    require(result.count == result.hits.size(), "all that is found is given where there is room");
+    // `require` ends the run, so what explains a broken promise is told before it.
+    const auto check = [&](bool kept, const char* promise, const FindHit* broken = nullptr) {
+        if (!kept) {
+            tellInput(all, query);
+            std::fprintf(stderr, "expected %zu, count %zu, hits %zu\n", expected, result.count,
+                         result.hits.size());
+            tellHits(result.hits, query, broken);
+        }
+        require(kept, promise);
+    };
+    check(result.count == result.hits.size(), "all that is found is given where there is room");
     std::size_t exact = 0;
     for (const FindHit& hit : result.hits) {
         const bool isExact = holdsAll(hit.setting.text, query);
         // The pointer difference is the hit's place. An exact hit may only follow exact hits:
         // exact, near, exact fails at the third, where `exact` is 1 but the place is 2.
-        require(!isExact || exact == static_cast<std::size_t>(&hit - result.hits.data()),
-                "what holds the words comes before what nearly holds them");
+        check(!isExact || exact == static_cast<std::size_t>(&hit - result.hits.data()),
+              "what holds the words comes before what nearly holds them", &hit);
         exact += isExact ? 1U : 0U;
-        require(!hit.setting.marks.empty(), "what is found is marked");
-        checkMarks(hit.setting);
+        check(!hit.setting.marks.empty(), "what is found is marked", &hit);
+        checkMarks(hit, check);
     }
-    require(exact == expected, "what holds all words is found");
+    check(exact == expected, "what holds all words is found");
     return 0;
 }
